The order mail pump's tests leave parts of its promise unproven. A pump that has no database is only seen to keep looking, and never to send the waiting mails once the database appears. No test covers a mail whose retry also fails because the mail server is still down. Nor does any test show that the first pass runs at once, that stopping does not wait out a long interval, or that a stopped pump stays quiet. Please cover these cases on both engines and keep every existing check, because a mistake there silently loses or delays customers' order mails.

The file's opening comment promises two things: failed order mails go once when due, and a pump whose pass fails goes on and stops cleanly. The first promise is tested with a mail server that is already mended when the pump starts and a database that opens at the first request. The second is tested with a connector that either returns nullptr or throws at every call. Between those two tests lie the situations a real server meets, and they are what I want to cover.

The clearest gap is recovery. In the test without a database, the connector never yields a connection, so the check on `asked` shows that the pump keeps looking and nothing more. Suppose a pump looked three times but mishandled the connection it finally got. With `throws` false, `asked` would still reach 3 and the test would pass, while the mails stayed unsent.

The new recovery test uses one connector that changes its answer. Call 1 returns nullptr, call 2 throws, and call 3 and later calls open the shop's database. With two orders waiting, the expected end state is no unsent mail, two messages at the fake server, and two rows with `Tries` 2 and `Failure` 0. The same faulty pump would leave `unsent()` at 2 there and fail.

The second gap is an outage that outlasts the first retry. The existing sending test mends the mail server before the pump starts, so the pump's own try is expected to succeed. What should happen when that try fails is clear: the mail stays unsent, the try is counted, and the next try moves later. A mistake here would lose a customer's notice, or try it again at every pass.

I use a single order for that case. With several, the outcome at the moment of stopping could depend on how a pass treats the remaining mails after one failure, and I don't want the test to rest on that. One mail gives one row, so the values are unambiguous whatever the order of work inside a pass.

The awkward part is the wait for the later retry. `SetOrderMailFirstRetry(2)` fixes the first delay at two seconds, but the delay after a second failure is the program's own choice, probably longer. Waiting for it would make the test slow and tie it to a number it has no reason to know. Instead I stop the pump, check the kept row, and set `Next_try` back to the earlier due time, which has passed by then. A second pump then has a due mail straight away.

Stopping the first pump before writing to the row matters, because otherwise the hand-written `Next_try` could race with the pump's own bookkeeping. `stop()` lets the mail being sent finish, and after it returns no thread of that pump touches the table. I read `Tries` after the stop and expect exactly one more at the end, rather than writing 3. That way the test still holds if a slow machine let the first pump try again.

The check on `Next_try` after the failed retry is a strict comparison with the recorded due time. Whether the row holds a delay counted from the second failure or the claim's lease, the value lies after the moment the mail became due. So the check says that the mail was put off, without saying by how much.

The third gap is timing. The pump's header says that a pass runs at each interval and the first one at once, and that stopping ends the thread. The existing pumps here use 10ms and 50ms, and at those intervals neither statement can be told apart from its opposite. A pump that slept first, or whose `stop()` slept out the interval, would cost a few milliseconds and pass.

An interval of one hour makes the difference plain. The connector must be asked within the 10s wait, `stop()` must return in less than 10s, and the count must be exactly 1. A pump that slept before its first pass would leave the count at 0 when the wait ends. A `stop()` that waited for the interval would hold the test up for close to an hour, which is impossible to overlook. This test needs no order, so it is cheap.

The existing test without a database also stops twice and then looks at the count only once. I keep that check and its message, store the count, wait 100ms, and compare again. At a 10ms interval that is about ten passes' worth of time, so a thread that survived `stop()` would very likely show itself by a higher count. Nothing can raise the count once the thread is joined, so this adds no flakiness.

All tests that send mail need the same start: orders placed with the mail server down, one unsent mail each, and the due time of each recorded. That preparation sits at the top of the existing sending test. I move it into a fixture method that takes the number of orders, and I keep its checks, with the literal 3 becoming the argument. The due times become a fixture member, because the sending test compares them later and the outage test needs one too. The method leaves the mail server down, so each test decides when to mend it.

The method uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test there instead of producing confusing failures later. It also guarantees that `due` holds an entry before the outage test reads its first one. In the sending test, `r` was declared in the part that moves, so the later query declares it itself, and the checks on its rows stay as they are.

I considered running two pumps on one database to prove that their claims exclude each other. On SQLite that would also exercise lock waiting between three connections, and a failure there would be hard to attribute, so I leave it out. I also avoid starting a stopped pump again, since its header promises nothing about that, and the outage test creates a second pump instead. The opening comment gains the new promises, so that it again describes what the file checks.

@@ -1,8 +1,9 @@
 // The server sends a failed order mail when its retry is due, with nobody working: three
 // orders placed while the mail server was down leave three unsent mails; the mail server is
 // mended and no session does anything more; the server's mail pump sends each of them once,
-// not before its retry was due, and never again. A pump whose pass fails goes on and
-// stops cleanly.
+// not before its retry was due, and never again. A mail whose retry fails too is kept and
+// goes at a later one. A pump whose pass fails goes on, sends what waited once it finds its
+// database, and stops cleanly, without waiting out its interval.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ShopFixture.h"
@@ -64,23 +67,28 @@
     shop.t().closeForm(*pay);
   }
   int unsent() { return shop.s.count("Select Count(*) From Order_Mail Where Sent = 0"); }
+  // Takes the mail server down and places the orders: each leaves an unsent mail whose first
+  // try failed. The mail server stays down.
+  void ordersWhileMailIsDown(int orders) {
+    server.down();
+    for (int i = 0; i < orders; ++i) order();
+    ASSERT_EQ(shop.s.count("Select Count(*) From Trans_a Where Trans_type = 9"), orders);
+    ASSERT_EQ(unsent(), orders);
+    EXPECT_EQ(shop.s.count("Select Count(*) From Order_Mail Where Tries = 1 And Failure <> 0"), orders);
+    const auto r = shop.s.s.db.conn().query("Select Trans_id, Next_try From Order_Mail");
+    for (const auto& row : r.rows) due[static_cast<int>(row[0].AsInteger())] = row[1].AsInteger();
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(orders));
+  }
 
   Shop shop;
   mailtest::FakeSmtpServer server{"Mail-Pass-9"};
+  // When each order's mail may be tried again: two seconds after its failure.
+  std::map<int, std::int64_t> due;
 };
 
 TEST_P(MailPump, EachFailedMailGoesOnceWhenDueWithNobodyWorking) {
   const books::Baseline seeded = books::TakeBaseline(shop.s.s.db.conn());
-  server.down();
-  for (int i = 0; i < 3; ++i) order();
-  ASSERT_EQ(shop.s.count("Select Count(*) From Trans_a Where Trans_type = 9"), 3);
-  ASSERT_EQ(unsent(), 3);
-  EXPECT_EQ(shop.s.count("Select Count(*) From Order_Mail Where Tries = 1 And Failure <> 0"), 3);
-  // When each may be tried again: two seconds after its failure.
-  std::map<int, std::int64_t> due;
-  auto r = shop.s.s.db.conn().query("Select Trans_id, Next_try From Order_Mail");
-  for (const auto& row : r.rows) due[static_cast<int>(row[0].AsInteger())] = row[1].AsInteger();
-  ASSERT_EQ(due.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ordersWhileMailIsDown(3));
 
   server.up();
   // From here no session does anything: only the server's pump.
@@ -103,7 +111,8 @@
   EXPECT_EQ(subjects, (std::map<std::string, int>{{"no :1\r\n", 1}, {"no :2\r\n", 1}, {"no :3\r\n", 1}}));
   // Each went at its second try, claimed no earlier than its retry was due (a claim sets the
   // next try a lease after the moment it took the mail).
-  r = shop.s.s.db.conn().query("Select Trans_id, Tries, Failure, Next_try From Order_Mail Order By Trans_id");
+  const auto r = shop.s.s.db.conn().query(
+      "Select Trans_id, Tries, Failure, Next_try From Order_Mail Order By Trans_id");
   ASSERT_EQ(r.rows.size(), 3u);
   for (const auto& row : r.rows) {
     const int number = static_cast<int>(row[0].AsInteger());
@@ -113,6 +122,55 @@
     EXPECT_GE(row[3].AsInteger() - webshop::kOrderMailLeaseSeconds, due[number]);
   }
   ExpectBooksBalance(shop.s.s.db.conn(), &seeded);
+}
+
+TEST_P(MailPump, APumpThatFindsItsDatabaseLaterSendsWhatWaited) {
+  ASSERT_NO_FATAL_FAILURE(ordersWhileMailIsDown(2));
+  server.up();
+  // No database at first, then one that does not open, then the shop's.
+  std::atomic<int> asked{0};
+  webshop::TOrderMailPump pump(
+      [this, &asked]() -> std::unique_ptr<db::Connection> {
+        const int call = ++asked;
+        if (call == 1) return nullptr;
+        if (call == 2) throw std::runtime_error("the settings file is locked");
+        return shop.s.s.db.openAnother();
+      },
+      50ms);
+  pump.start();
+  testlimits::WaitUntil([&] { return unsent() == 0; }, 20s);
+  pump.stop();
+  EXPECT_EQ(unsent(), 0) << "the failed passes cost no mail";
+  EXPECT_EQ(server.messages().size(), 2u) << "each once";
+  EXPECT_EQ(shop.s.count("Select Count(*) From Order_Mail Where Tries = 2 And Failure = 0"), 2);
+}
+
+TEST_P(MailPump, AMailWhoseRetryFailsTooIsKeptAndGoesAtALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(ordersWhileMailIsDown(1));
+  const std::int64_t firstDue = due.begin()->second;
+  const auto connect = [this] { return shop.s.s.db.openAnother(); };
+  // The mail server is still down when the retry comes.
+  webshop::TOrderMailPump early(connect, 50ms);
+  early.start();
+  testlimits::WaitUntil(
+      [&] { return shop.s.count("Select Count(*) From Order_Mail Where Tries > 1 And Failure <> 0") == 1; }, 20s);
+  early.stop();
+  const int tries = shop.s.count("Select Tries From Order_Mail");
+  EXPECT_GE(tries, 2);
+  ASSERT_EQ(unsent(), 1) << "the mail is kept";
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_GT(shop.s.scalar("Select Next_try From Order_Mail").AsInteger(), firstDue) << "and put off";
+
+  // Due again at once, to spare the test the wait for the later retry.
+  shop.s.exec("Update Order_Mail Set Next_try = " + std::to_string(firstDue));
+  server.up();
+  webshop::TOrderMailPump late(connect, 50ms);
+  late.start();
+  testlimits::WaitUntil([&] { return unsent() == 0; }, 20s);
+  late.stop();
+  EXPECT_EQ(unsent(), 0);
+  EXPECT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(shop.s.count("Select Tries From Order_Mail"), tries + 1);
 }
 
 TEST_P(MailPump, APumpWithoutADatabaseOrWhosePassFailsGoesOnAndStops) {
@@ -132,8 +190,27 @@
     testlimits::WaitUntil([&] { return asked >= 3; }, 10s);
     pump.stop();
     pump.stop();  // stopping twice is harmless
-    EXPECT_GE(asked.load(), 3) << "it keeps looking for the database";
-  }
+    const int looked = asked;
+    EXPECT_GE(looked, 3) << "it keeps looking for the database";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(asked.load(), looked) << "a stopped pump looks no more";
+  }
+}
+
+TEST_P(MailPump, TheFirstPassRunsAtOnceAndStoppingDoesNotWaitForTheNext) {
+  std::atomic<int> asked{0};
+  webshop::TOrderMailPump pump(
+      [&asked]() -> std::unique_ptr<db::Connection> {
+        ++asked;
+        return nullptr;
+      },
+      1h);
+  pump.start();
+  testlimits::WaitUntil([&] { return asked >= 1; }, 10s);
+  const auto before = std::chrono::steady_clock::now();
+  pump.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the hour is not waited out";
+  EXPECT_EQ(asked.load(), 1) << "one pass, at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MailPump, ::testing::Values(settingstest::Engine::Sqlite,
